The move-to, split-to and output-filename fields of the Split Parameters dialog are plain text boxes. A folder dragged onto them from a file manager is therefore treated as loose text, typically an encoded file address inserted into what the field already holds.

Dropping one folder on either directory field should replace its contents with the plain path. Dropping one file on "Use as out filenames:" should make the field refer to that file as a names list. Other file drops on these fields should be refused, and dragged text should behave as before. A tooltip should mention the possibility.

The three fields in question, `m_moveTo`, `m_splitTo` and `m_fileList`, are all made by the `edit` lambda in the same way as the split-parameter string. Each is an ordinary `QLineEdit` with an object name, an accessible name and a position. Nothing about them says that two hold folders and the third can hold a reference to a file.

That matters as soon as someone drags from a file manager. A stock `QLineEdit` looks only at the `text/plain` part of a drag and inserts it at the drop position. Most file managers probably send the item's URL as that text, so the field receives a percent-encoded `file://` address, placed inside whatever was there.

Take a split-to field that holds `/srv/out`, and drop the folder `/srv/May scans` at its end. If the source sends the URL as text, the field now reads `/srv/outfile:///srv/May%20scans`, which is no directory the user meant. With the new behaviour the same drop leaves exactly `/srv/May scans`.

The names field has a slightly different need. In this program a job's file-list text may name a file in the form `file:PATH`, with one name a line in that file. Dropping `/srv/May names.txt` today can yield `file:///srv/May%20names.txt`, which resembles that form but carries `%20` where the real path has a space. The wanted text is `file:/srv/May names.txt`, so the decoded local path has to be built first and the prefix added to it.

I want this in a small `QLineEdit` subclass local to this source file. An event filter on the dialog would also work, but it needs an override declared in the dialog's class, and it would have to work out which field each event belongs to. A subclass, `CPathEdit`, knows what its own field takes. The members stay `QLineEdit*`, and whatever looks the fields up as line edits or passes them on, as the proposal code does with the file list, keeps working. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

The first decision for any drag is whether it concerns files at all. I test whether any URL in the mime data is a local file. If none is, the event goes to the `QLineEdit` implementation, so dragged words, selections moved within the field and web links behave as they do now. If at least one is, the field applies its own rules and never falls back to inserting text, because falling back is what produces the broken address.

Within those rules, exactly one URL must be present. A field holds one path, and picking the first of several dropped folders would be a guess the user might not notice. For a directory field the path must be an existing directory, and for the names field it must be a regular file. `QFileInfo` follows symbolic links, so a link to a folder counts as a folder. A file dropped on a directory field is refused. Using its parent folder instead would be another guess.

Some sources write a folder's URL with a trailing slash. I strip it with `QUrl::StripTrailingSlash` before converting to a local path, so `file:///srv/out/` gives `/srv/out`, while the root folder keeps its single slash. I prefer this to `QDir::cleanPath`, which would also collapse `..` components lexically and could change the meaning of a path that passes through a link.

The answer has to be given on both drag-enter and drag-move. Qt keeps sending move events to a target, and the base class would accept those on the strength of the text alone, so overriding only the enter event would let a refused item become droppable as soon as the pointer moves. Both overrides call the same helper, `Answer`, and the drop calls it again, because what was true at enter may no longer hold and an event can also be delivered on its own. The cost is a file status lookup per move event, which is small enough that I see no reason to store the verdict.

The accepted action should always be a copy. File managers often propose a move for a drag within one file system, and accepting that proposal could lead the source to treat its folder as handed over. The field only takes a path, so `Answer` sets `Qt::CopyAction` explicitly and then accepts.

On the drop itself I select everything and call `insert`, so the old contents are replaced as a whole. `setText` would give the same final text but clears the undo history, and an accidental drop is the kind of thing a user wants to undo. `insert` still emits `textChanged`, so anything following the field as it is edited sees the new path. The field then takes the focus, so the undo shortcut acts on it.

I leave the choice between numbered and page-range names alone when a names file is dropped. Switching it would reach beyond the field the user aimed at, and the drop should count as input to that one field, just like typing. I also don't inspect the file's contents to decide whether it is a plausible list, since a list may have any extension and a sniffing rule would turn down valid ones.

Creation order needs care, because the comment above these fields says it is also the tab order. The three fields are still created at the same point, one after another, with the same ids, names and geometry. A new `pathEdit` lambda beside `edit` and `button` does the naming and placing. The tooltip is set in the constructor, where the kind of field is known: a folder, or a text file with one name a line, can be dropped there. Without it nobody would discover the feature.

A test can build `QMimeData` with URLs and send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the fields. It should pin down a folder with a space in its name replacing existing text, a trailing slash vanishing, and a names file becoming `file:` plus its path. It should check that two folders, a file on a directory field and a folder on the names field are ignored with the text untouched, on move as well as on enter. A plain text drop should still be inserted as before, and after a folder drop, undo should be available.

@@ -10,11 +10,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -23,6 +28,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -55,6 +61,88 @@
     edit->setText(text);
 }
 
+// What a path field takes from a file manager.
+enum class Dropped { Folder, NamesFile };
+
+// A field that holds a path. A plain line edit takes a dragged file for the text that comes
+// with it, usually a percent-encoded file:// address, and puts that amid what it holds. Here
+// one dropped folder (or names file) replaces the whole text with its path; any other drag of
+// files is refused, and a drag of mere text is the line edit's own affair.
+class CPathEdit final : public QLineEdit {
+  public:
+    CPathEdit(Dropped takes, QWidget* parent) : QLineEdit(parent), m_takes(takes) {
+        setToolTip(takes == Dropped::Folder
+                       ? QStringLiteral("A folder can be dropped here.")
+                       : QStringLiteral("A text file with one name a line can be dropped here."));
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (CarriesFiles(*event->mimeData()))
+            Answer(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    // Asked again at every move: the line edit would accept here what was refused on entering.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (CarriesFiles(*event->mimeData()))
+            Answer(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!CarriesFiles(*event->mimeData())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString text = Answer(event);
+        if (text.isEmpty())
+            return;
+        // Inserted over the selection rather than set, so that the drop can be undone.
+        selectAll();
+        insert(text);
+        setFocus();
+    }
+
+  private:
+    static bool CarriesFiles(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        return std::any_of(urls.begin(), urls.end(),
+                           [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // The field's text for what is dragged; empty when the field does not take it.
+    QString TextFor(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1)
+            return {};
+        const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        const QFileInfo info(path);
+        if (m_takes == Dropped::Folder)
+            return info.isDir() ? path : QString();
+        if (!info.isFile())
+            return {};
+        return QStringLiteral("file:") + path;
+    }
+
+    // Accepts or refuses the drag and returns the text it gives. Always a copy: the field takes
+    // a path, and the file manager must not think its folder has been moved.
+    QString Answer(QDropEvent* event) const {
+        const QString text = TextFor(*event->mimeData());
+        if (text.isEmpty()) {
+            event->ignore();
+            return text;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return text;
+    }
+
+    Dropped m_takes;
+};
+
 // What the dialog remembers of itself between starts (whether the preview is folded): a
 // setting of the user's desktop, kept apart from setup.ini, whose lines are the program's own.
 QSettings PreviewSettings() {
@@ -111,6 +199,13 @@
         place(e, x, y, w, h);
         return e;
     };
+    const auto pathEdit = [&](Dropped takes, int id, const QString& name, int x, int y, int w,
+                              int h) {
+        auto* e = new CPathEdit(takes, this);
+        named(e, id, name);
+        place(e, x, y, w, h);
+        return e;
+    };
     const auto button = [&](int id, const QString& text, int x, int y, int w, int h) {
         auto* b = new QPushButton(text, this);
         named(b, id, text);
@@ -134,9 +229,12 @@
 
     // The rest in the order of the tab chain, which is also the order the keyboard visits them.
     m_splitParameters = edit(1004, QStringLiteral("Split Parameters:"), 77, 49, 208, 12);
-    m_moveTo = edit(1007, QStringLiteral("Move to dir after split:"), 78, 68, 207, 12);
-    m_splitTo = edit(1009, QStringLiteral("Split to Directory:"), 78, 86, 207, 12);
-    m_fileList = edit(1013, QStringLiteral("Use as out filenames:"), 78, 109, 207, 12);
+    m_moveTo = pathEdit(Dropped::Folder, 1007, QStringLiteral("Move to dir after split:"), 78, 68,
+                        207, 12);
+    m_splitTo =
+        pathEdit(Dropped::Folder, 1009, QStringLiteral("Split to Directory:"), 78, 86, 207, 12);
+    m_fileList = pathEdit(Dropped::NamesFile, 1013, QStringLiteral("Use as out filenames:"), 78,
+                          109, 207, 12);
 
     m_keepBookmarks = new QCheckBox(QStringLiteral("Keep Bookmarks:"), this);
     named(m_keepBookmarks, 1026, m_keepBookmarks->text());
